Reset Screen Location always sends the main window to the corner of the desktop. A player using a second screen loses the window to another screen, and a panel along the top edge can cover its title bar. Reset should return the window to its default size near the corner of the usable area of the screen it is on, and should also work when the window is maximized or full screen.

ResetScreenLocation1Click passes bounds_rect(WindowBounds()) straight to set_bounds. A default WindowBounds has left 3, top 3, width 681 and height 327, so the target is the same desktop rectangle wherever the window happens to be. Those coordinates take no account of the current screen or of a panel, and the handler does not look at the window state either. A maximized window is therefore only given a new geometry, which a window manager may ignore.

The default offsets make sense as a distance from the corner of a work area, so I measure them from there. work_area_for returns the work area of the screen that holds most of a rectangle, and falls back to the primary screen when no screen holds any of it. That fallback matters because a window stranded on a disconnected screen is a main reason to use this command. Translating the default rectangle by the work area's top left corner and passing it through fit_into keeps the target inside that area.

I considered calling placed_bounds with a default WindowBounds, which is simpler and would clear a panel. It would still start from desktop position (3, 3), though, so a window on a second screen would leave that screen. Passing it shifted bounds is possible, but it probably chooses the screen again from the rectangle it is given, and on a very narrow screen that could be the neighbour. With fit_into I decide the work area once, from where the window is now.

Suppose the window is at (2500, 300) with size 900 by 500, on a second screen whose work area starts at (1920, 32) and measures 1920 by 1048. Today reset asks for (3, 3) with size 681 by 327, which is on the other screen. With the new calculation it asks for (1923, 35) with the same size. On a single screen with a work area starting at (0, 0) and room for the default rectangle, both give (3, 3), which is what the existing tests expect after a reset. In a work area only 640 wide, fit_into limits the requested width to 640, although the window's minimum size may still keep it wider.

The order in the handler matters: the target has to be computed before the maximized or full-screen state ends, because the window may return to an older place on a different screen. The state is changed only when one of those two flags is set, so an ordinary window sees just the move and resize. Tests should pin down the unchanged (3, 3) result, a work area that does not start at the origin, a window outside all screens, and a maximized window that ends up in the normal state. The cases with a shifted work area or a second screen probably need a test platform configured with such screens.

@@ -22,7 +22,30 @@
 
 void Tmain::set_bounds(const QRect& outer) { set_outer_bounds(this, outer); }
 
-void Tmain::ResetScreenLocation1Click() { set_bounds(bounds_rect(WindowBounds())); }
+namespace {
+
+// Where a reset puts a window that is at `now`: the default place and size, counted from the corner
+// of the work area of the window's own screen, so that the window stays on that screen and its
+// title bar is clear of any panel. A window out of sight comes back to the primary screen.
+QRect reset_bounds(const QRect& now) {
+  const QRect work = work_area_for(now);
+  return fit_into(bounds_rect(WindowBounds()).translated(work.topLeft()), work);
+}
+
+// A window that fills its screen has no place of its own until that state ends.
+void leave_filled_screen(QWidget* window) {
+  const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (window->windowState() & filled) window->setWindowState(window->windowState() & ~filled);
+}
+
+}  // namespace
+
+void Tmain::ResetScreenLocation1Click() {
+  // Worked out first: as it leaves the filled screen, the window may go back to a place on another.
+  const QRect target = reset_bounds(bounds());
+  leave_filled_screen(this);
+  set_bounds(target);
+}
 
 // Both switches have inverted their own check mark by the time they save the settings.
 void Tmain::PlaySounds1Click() { saveinifile(); }
